The fixture's pane lookup only reaches the first pane of a report, so the checks of the active view do not switch between two panes of one report. There the document is the same on both sides, and only the view shows a mistake. Please cover a report with two panes: clicking either tab, bringing either one to the front, hiding and closing the second, and activating the view of the hidden first. Keyboard, commands and active view must follow the right pane, and each view must hear of a switch by tab exactly once.

The fixture addresses panes through `pane(std::size_t report)`, which returns `dockPaneOf(*reports.at(report))`. The helper `dockPaneOf` takes a second argument for the view, with a default of 0, and `pane` never passes it. So `pane(0)` is always the first pane of the first report, and a test that goes through this lookup has no way to name a second pane of the same report.

That matters because of what `expectActive` compares. It checks `GetActiveView()` against `report.GetViews().at(view)` and `GetCommandDocument()` against the report. When the panes belong to different reports, a frame that activates the wrong one fails both comparisons. When both panes show one report, the command document is right whichever pane was chosen, and only the view comparison can reveal the mistake. This is the case that most needs a test of its own.

Take a concrete example. Suppose report 0 has two panes, the user clicks the tab of the second one, and the frame wrongly keeps the first view active. `GetCommandDocument()` still returns report 0, so that check passes. With `view` equal to 1, `expectActive` compares the active view with `GetViews().at(1)` and fails. Today `pane(0)` cannot even name the tab to click; with the new argument, `pane(0, 1)` does.

I extend `pane` with a `view` argument that defaults to 0, rather than adding a second lookup beside it. Calls such as `pane(2)` in `clickTab(*desk.frame, pane(2))` then keep their meaning, because 0 is also the default of `dockPaneOf`. The argument has the same name and the same counting as the one in `expectActive`, so a test can pass one number to both and cannot easily mix up the pane and the view that it expects.

Opening the second pane becomes a small helper of the fixture, `openSecondPane`. It calls `Activate(true)`, which opens a new pane for the report, settles the events, and checks that the report has two views. Settling matters because a new dock widget probably gets its tab only once the layout has been brought up to date. The helper takes the report itself and not its number, since the notification test uses a report that is not in `reports`. I do not open the second pane in the fixture's constructor, because every existing test would then start from a different row of tabs.

The first new test clicks the tabs of views 0, 1 and 0 of the same report. After each click it requires at once, without settling, that the edit of that view has the focus and that `expectActive` holds for that view. This follows the promise that a pane that comes to the front becomes the active one at once. The focus check is what separates the two edits here, since anything typed ends in one shared document.

The text in that test needs some care. If the key typed x and the clipboard held y, the result could depend on where a view keeps its cursor after the other view has been edited, and that is not what I want to pin down. So both the key and command 57637 insert x. The report then reads xx after the first click, xxxx after the second and xxxxxx after the third, wherever the cursor is. A keystroke or command that is lost or handled twice still changes the length.

The second test uses three ways to bring a pane forward: `BringToTop`, `SetActiveViewForFrameAndPane` and `ShowPane(true)`. Each is applied to view 0 and then to view 1, so every call has to switch between the two panes. I leave out a bare `raise()` on the dock widget. The message "which raising alone does not bring to the front" already hints that its effect depends on the stacking order, and I do not want that to decide whether this test passes.

The same test then covers what follows when the second pane goes away. The loop ends with view 1 active and view 0 used just before it, so hiding the second pane must make view 0 active, not another report that happens to lie next to it in the row. After the pane is shown again, view 1 must be active. Closing its dock must then leave the report open with one view, and that view must be the active one.

Nothing in that test writes to the report, so I expect closing the second pane to need no question to the user. Availability is checked with `ASSERT_TRUE`, because the following statements dereference the report and must not run on one that has been destroyed. The number of views is checked as well, so a close that silently does nothing cannot pass merely because the report still exists.

Notifications need a case of their own, because an implementation could compare documents to decide whether anything has changed and then skip both calls. The test registers a template with `ToldView`, opens one report with two panes, and starts from the first tab. Clicking the second tab must leave exactly `{false, views[1], views[0]}` with the first view and `{true, views[1], views[0]}` with the second. Clicking back must give the same with the two views exchanged. Comparing whole vectors also catches a second call.

I keep this apart from the neighbouring test of changes between two reports. Folding the new pair into that loop would need an extra step to make one of the pair active before the first turn, and would hide which situation failed. A short test with a fixed starting tab is easier to read. The views come from a `dynamic_cast`, so the test first asserts that both casts succeeded; otherwise a pane with an ordinary view would end in a null dereference.

The last case hides the first pane while the second one is active, and then activates the hidden view directly, as a host may do. The frame must stay with view 1. Command 57637 must be handled, and the report must read pasted afterwards. In the neighbouring test, the text of a hidden report must stay as it was. Here the text does change, because a visible pane of the same report takes the command, and so `expectActive` for view 1 is the check that tells which view is active.

The comment at the top of the file should mention the second panes, since it describes what the tests start from. No production code has to change: the expectations follow from what the frame and the document promise about active panes, new panes and hidden views. One assumption remains to be checked, namely that a pane opened by `Activate` joins the row of tabs. If it does not, `clickTab` returns false and the assertion around it says so directly.

@@ -3,7 +3,9 @@
  * together as report panes are clicked, raised, hidden, floated and closed. Each check compares
  * the view and the document directly and also expects an empty text from wrongWithActive. Further
  * tests check that each view hears of a change exactly once. The fixture opens three reports
- * docked as tabs and makes the last one current. The last tests cover reports whose close is
+ * docked as tabs and makes the last one current. Some tests open a second pane of a report: both
+ * panes then have the same document, and only the views tell which of them is active.
+ * The last tests cover reports whose close is
  * deferred with kareport::deferCloseForExit while an exit is asked for and then refused, with
  * kareport::noteExitCancelled marking the refusal.
  */
@@ -38,7 +40,18 @@
         EXPECT_EQ(desk.frame->GetActiveView(), report.GetViews().at(view)) << reason;
         EXPECT_EQ(desk.frame->GetCommandDocument(), &report) << reason;
     }
-    COneViewPane &pane(std::size_t report) const { return dockPaneOf(*reports.at(report)); }
+    // view chooses between the panes of a report, as it does for expectActive.
+    COneViewPane &pane(std::size_t report, std::size_t view = 0) const
+    {
+        return dockPaneOf(*reports.at(report), view);
+    }
+    // The new pane shows the same document in a view of its own, which is the report's view 1.
+    static void openSecondPane(UReportDoc &report)
+    {
+        report.Activate(true);
+        WindowDesk::settle();
+        ASSERT_EQ(report.GetViews().size(), 2U);
+    }
 
     WindowDesk desk;
     std::vector<UReportDoc *> reports;
@@ -72,6 +85,25 @@
     ASSERT_EQ(desk.frame->GetActivePane(), &window) << "a window that comes has the keyboard";
     ASSERT_TRUE(clickTab(*desk.frame, pane(2)));
     expectActive(*reports[2], "its tab was pressed");
+}
+
+// Both panes write to one document, so the focused edit and the active view tell them apart. The
+// key and command 57637 insert the same letter: the text is then the same wherever a view has its
+// cursor after the other one was edited.
+TEST_F(ActivePane, ATabOfEitherPaneOfAReportHasKeyboardAndCommandsAtOnce)
+{
+    openSecondPane(*reports[0]);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    QString expected;
+    for (const std::size_t view : {0U, 1U, 0U}) {
+        ASSERT_TRUE(clickTab(*desk.frame, pane(0, view)));
+        ASSERT_TRUE(editOf(*reports[0], view).hasFocus()) << "before anything else happens";
+        expectActive(*reports[0], "one of two panes was clicked", view);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+        desk.frame->OnCommand(57637);
+        expected += QStringLiteral("xx");
+        EXPECT_EQ(textOf(*reports[0]), expected) << "what was typed and what was pasted";
+    }
 }
 
 TEST_F(ActivePane, WhateverBringsAPaneToTheFrontMakesItTheActiveOne)
@@ -146,6 +178,35 @@
     }
 }
 
+TEST_F(ActivePane, EitherPaneOfAReportCanBeTheActiveOne)
+{
+    openSecondPane(*reports[0]);
+    const std::function<void(std::size_t)> ways[] = {
+        [this](std::size_t view) { pane(0, view).BringToTop(); },
+        [this](std::size_t view) { desk.frame->SetActiveViewForFrameAndPane(reports[0]->GetViews().at(view)); },
+        [this](std::size_t view) { pane(0, view).ShowPane(true); },
+    };
+    for (const auto &bring : ways) {
+        for (const std::size_t view : {0U, 1U}) {
+            bring(view);
+            WindowDesk::settle();
+            expectActive(*reports[0], "one of two panes was brought to the front", view);
+        }
+    }
+    // The first pane was used last before the second one, so it follows when that goes.
+    pane(0, 1).ShowPane(false);
+    WindowDesk::settle();
+    expectActive(*reports[0], "the second pane is hidden", 0);
+    pane(0, 1).ShowPane(true);
+    WindowDesk::settle();
+    expectActive(*reports[0], "the second pane is shown again", 1);
+    pane(0, 1).GetDock()->close();
+    WindowDesk::settle();
+    ASSERT_TRUE(UReportDoc::IsReportAvailable(reports[0])) << "its first pane is still open";
+    EXPECT_EQ(reports[0]->GetViews().size(), 1U);
+    expectActive(*reports[0], "the second pane is closed", 0);
+}
+
 TEST_F(ActivePane, ThePaneThatTheKeyboardComesBackToIsSeen)
 {
     // The frame remembers the widget that had the keyboard, also when its pane is behind a tab since.
@@ -264,6 +325,33 @@
     }
 }
 
+// The document stays the same when the user goes from one pane of a report to the other, but the
+// views change, and both must hear of it.
+TEST_F(ActivePane, AChangeBetweenThePanesOfAReportTellsBothViewsOnce)
+{
+    UApplication told;
+    told.AddDocTemplate(
+        kareport::makeReportTemplate([] { return new CReportViewPane; }, [] { return std::make_unique<ToldView>(); }));
+    UReportDoc *report = desk.openReport(QStringLiteral("Told twice"));
+    openSecondPane(*report);
+    ToldView *const views[] = {dynamic_cast<ToldView *>(report->GetViews().front()),
+                               dynamic_cast<ToldView *>(report->GetViews().back())};
+    ASSERT_TRUE(views[0] && views[1]);
+    ASSERT_TRUE(clickTab(*desk.frame, dockPaneOf(*report)));
+    WindowDesk::settle();
+    for (const std::size_t view : {1U, 0U}) {
+        ToldView *next = views[view];
+        ToldView *before = views[1 - view];
+        next->told.clear();
+        before->told.clear();
+        ASSERT_TRUE(clickTab(*desk.frame, dockPaneOf(*report, view)));
+        WindowDesk::settle();
+        EXPECT_EQ(before->told, (std::vector<ToldView::Told>{{false, next, before}}));
+        EXPECT_EQ(next->told, (std::vector<ToldView::Told>{{true, next, before}}));
+        expectActive(*report, "the other pane was clicked", view);
+    }
+}
+
 TEST_F(ActivePane, AViewThatGoesWhenItIsNoLongerTheActiveOneIsNotPassedOn)
 {
     // Closes its own report when told that it is no longer the active view, if leaves is set.
@@ -327,6 +415,22 @@
     desk.frame->UpdateCommands();
     EXPECT_FALSE(paste->isEnabled());
     EXPECT_EQ(textOf(*reports[0]), QStringLiteral("kept"));
+}
+
+// Here the report does get the command, since its second pane is shown and stays the active one.
+TEST_F(ActivePane, AHiddenPaneLeavesCommandsToTheOtherPaneOfItsReport)
+{
+    openSecondPane(*reports[0]);
+    ASSERT_TRUE(clickTab(*desk.frame, pane(0, 1)));
+    pane(0).ShowPane(false);
+    WindowDesk::settle();
+    expectActive(*reports[0], "the pane that is not hidden", 1);
+    desk.frame->SetActiveViewForFrameAndPane(reports[0]->GetViews().front()); // as a host may do
+    WindowDesk::settle();
+    expectActive(*reports[0], "still the pane that is shown", 1);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    EXPECT_TRUE(desk.frame->OnCommand(57637));
+    EXPECT_EQ(textOf(*reports[0]), QStringLiteral("pasted"));
 }
 
 // Lines written while the pane is hidden must appear once it is shown. Typing then puts x before
